The speed bar tests show that a cancelled scan ends every button, but they check this on an empty desktop, where a second step that ran anyway would have nothing to work on. Make the fixture able to tell what a press left behind: stacks, selection and its text, hand-over files and the minimised state. Use it to show that a cancelled scan, or a launch without a program, leaves an earlier scanned stack alone, and that OCR leaves that stack's text alone. The launch test should also notice a hand-over file that was already there.

The speed bar buttons work in two steps: a scan, then something done with the page. The risky failure is a second step that runs although no new page arrived, because it would then take whatever stack happens to be selected. The cancelled scan test is meant to guard against this, but it opens the frame, minimises it and cancels every scan without ever putting a stack on the desktop.

On that empty desktop a faulty button has nothing to recognise or hand over, so it probably does little that anyone would notice. The present checks are the number of scans, the absence of message boxes and the minimised frame. A button that carried on after a cancelled scan and quietly gave up for lack of a stack could satisfy all three.

The state worth comparing is small: the number of stacks, the first selected stack, the path of that stack's text, the hand-over files in the Temp folder and whether the frame is minimised. I collect these in a `Traces` snapshot, and `expectTraces` compares a later snapshot with it field by field. I prefer separate expectations to a single equality operator, because a failure then names the field that changed.

A stack from an earlier scan can come from the fixture's own scanner. `scanEarlierStack` presses the Scan to the Desktop button, whose work ends with the stack on the desktop, and returns the selection. Building a stack by hand would also work, but the scanner already leaves a real page file and selects the new stack, which is the situation a user is in before pressing a second button.

That exposes an awkward detail in the scanner lambda. Every completed scan writes its page to `scan.bmp`, which does no harm while a test completes a single OCR scan. With two completed scans, both stacks would name the same file. If `pageFileMissing` were set for the second scan, `DeleteFileA` would remove the earlier stack's page as well, and the test would no longer describe one lost page.

I therefore derive the name from the scan count. The lambda increments `scans` before it does anything else, so a first completed scan writes `scan1.bmp` and a second writes `scan2.bmp`. If the second page is to go missing, only `scan2.bmp` is deleted. A cancelled scan still uses up a number, which does no harm, since the names only have to differ.

The hand-over files need more than a count. The launch test currently searches the Temp folder for `*.tif` after the press and is satisfied with any match. Suppose `old.tif` lies there before the press and the button writes nothing: the search finds `old.tif` and the check passes. With the new lines, the listing before and the listing after both hold `old.tif` with the same time, so `EXPECT_NE` fails as it should.

Listing names alone would leave one ambiguity, because I do not know from this test whether the program picks a fresh name each time. If it wrote over an existing file, the names would match before and after. So `handOverFiles` maps each name to its last write time, and a rewritten file counts as a change. The check that some file exists stays, with its message, so the launch test gives up nothing.

The existing cancelled scan test keeps its setup and its count of 7, and now takes a snapshot after the frame is minimised and compares after every press. Comparing inside the loop matters, because a comparison at the end could not say which button was at fault. `SCOPED_TRACE` adds the command id to any failure.

The new cancelled test starts with one completed scan, so one stack is on the desktop and selected. It then minimises the frame and cancels all seven scans, which makes 8 scans in total. If the OCR button ignored the cancellation, the selected stack would receive a text path and the `text` field would differ; if the launch button did, a new or rewritten `.tif` would show up. It needs the configured executable for the same reason as the older test: without a program, the launch button stops before scanning.

A launch without a program is the other early ending. The existing test covers the message and the missing scan, again with nothing on the desktop. I leave it as it is and put a second one beside it with an earlier stack selected. The scan count must not move beyond that first scan, the same message must appear once, and the snapshot must match, which rules out handing the old stack over instead.

OCR needs a different comparison, because a completed scan rightly adds a stack and changes the selection. There I keep the earlier stack's text path and check it after an OCR scan that succeeds and after one whose page file has gone. The selection must no longer be the earlier stack, and a message box appears only in the failing case. I minimise the frame before each press, because the successful pass is expected to restore it.

There are limits I accept. I compare the stored text path and not the contents of the text file, and I do not open the hand-over file to see which page it holds. Either would need further assumptions about the OCR engine or the image format. For the question at hand, whether the earlier stack was touched, the path and the file listing are direct evidence.

The change stays within the tests, with `<map>` as the one new include. The snapshot is taken through `frame` and `doc`, so `traces` may be called only after `openFrame`, and each use respects that. The older expectations on `scans` keep their values, because no existing test gains a scan it did not make before.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
       ++scans;
       if (!scanCompletes) return FALSE;
       // A page as a completed scan leaves it: a new stack, the selection.
-      writePage(folder.file("scan.bmp"), 170, 220, RGB(255, 255, 255), RGB(0, 0, 0));
-      auto* stack = new CImageGroup("Scan", new CImage("Scan", folder.file("scan.bmp").c_str(), 1, 0, 0, kNoImage), 0);
+      // Every scan has a page file of its own, so a missing page is missing from one stack only.
+      const std::string page = folder.file(("scan" + std::to_string(scans) + ".bmp").c_str());
+      writePage(page, 170, 220, RGB(255, 255, 255), RGB(0, 0, 0));
+      auto* stack = new CImageGroup("Scan", new CImage("Scan", page.c_str(), 1, 0, 0, kNoImage), 0);
       // Deleted after the page object has been built from its path: the scan still counts as
       // completed and the stack exists, so the failure surfaces in the step that needs the pixels.
-      if (pageFileMissing) DeleteFileA(folder.file("scan.bmp").c_str());
+      if (pageFileMissing) DeleteFileA(page.c_str());
       scanned->AddStack(stack);
       // The OCR test finds the new stack through GetFirstSelected, so it has to be the selection.
       scanned->SelectOnly(stack);
@@ -67,6 +70,51 @@
     RECT r = {};
     bar().GetWindowRect(&r);
     return r;
+  }
+
+  // The hand-over files in the Temp folder with their last write times, so that a file written
+  // over shows as well as a new one.
+  std::map<std::string, ULONGLONG> handOverFiles() {
+    std::map<std::string, ULONGLONG> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(CString(app.tempFolder) + "\\*.tif", &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      const FILETIME& written = found.ftLastWriteTime;
+      files[found.cFileName] = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+  }
+
+  // What a press can leave behind. A test takes the traces before a press that must change nothing
+  // and compares them afterwards.
+  struct Traces {
+    int stacks;
+    CImageGroup* selected;
+    std::string text;  // the text path of the selected stack
+    std::map<std::string, ULONGLONG> handOvers;
+    bool minimised;
+  };
+  // Valid from openFrame on, like bar().
+  Traces traces() {
+    CImageGroup* selected = doc->GetFirstSelected();
+    return {doc->desktop.GetCount(), selected, selected ? std::string(selected->textPath) : std::string(),
+            handOverFiles(), frame->IsIconic() != FALSE};
+  }
+  void expectTraces(const Traces& expected) {
+    const Traces now = traces();
+    EXPECT_EQ(now.stacks, expected.stacks);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.handOvers, expected.handOvers);
+    EXPECT_EQ(now.minimised, expected.minimised);
+  }
+  // Leaves a scanned stack on the desktop as the selection, which a second step run by mistake
+  // would work on. It counts as one scan.
+  CImageGroup* scanEarlierStack() {
+    press(ID_SCAN_TO_DESKTOP);
+    return doc->GetFirstSelected();
   }
 
   SpeedBarScanner previousScanner;
@@ -234,6 +282,19 @@
   EXPECT_EQ(asked[1].command, static_cast<UINT>(HELP_FINDER));
 }
 
+// The selected stack of an earlier scan must not be handed over in place of a new one.
+TEST_F(SpeedBar, LaunchWithoutAProgramLeavesAnEarlierStackAlone) {
+  openFrame();
+  ASSERT_NE(scanEarlierStack(), nullptr);
+  const Traces before = traces();
+  press(ID_SCAN_AND_LAUNCH);
+  // The one scan is the earlier stack's.
+  EXPECT_EQ(scans, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Could not launch the application.");
+  expectTraces(before);
+}
+
 TEST_F(SpeedBar, LaunchWithoutAProgramSaysSoAndDoesNotScan) {
   openFrame();
   press(ID_SCAN_AND_LAUNCH);
@@ -246,13 +307,14 @@
 TEST_F(SpeedBar, LaunchHandsTheScanOverAsTifAndSaysWhenTheProgramDoesNotStart) {
   app.WriteProfileString("SpeedBar", "Executable", "C:\\no such folder\\nothing.exe");
   openFrame();
+  const std::map<std::string, ULONGLONG> before = handOverFiles();
   press(ID_SCAN_AND_LAUNCH);
   EXPECT_EQ(scans, 1);
-  WIN32_FIND_DATAA found;
   // The file is written before the launch is tried and is still there after the launch has failed.
-  HANDLE search = FindFirstFileA(CString(app.tempFolder) + "\\*.tif", &found);
-  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "no hand-over file in the Temp folder";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const std::map<std::string, ULONGLONG> after = handOverFiles();
+  EXPECT_FALSE(after.empty()) << "no hand-over file in the Temp folder";
+  // A file that was there before the press does not count.
+  EXPECT_NE(after, before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Could not launch the application.");
 }
@@ -278,11 +340,36 @@
   openFrame();
   frame->ShowWindow(SW_MINIMIZE);
   scanCompletes = false;
-  for (UINT id = ID_SCAN_AND_PRINT; id <= ID_SCAN_AND_LAUNCH; ++id) press(id);
+  const Traces before = traces();
+  for (UINT id = ID_SCAN_AND_PRINT; id <= ID_SCAN_AND_LAUNCH; ++id) {
+    SCOPED_TRACE(id);
+    press(id);
+    expectTraces(before);
+  }
   EXPECT_EQ(scans, 7);
   // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_TRUE(frame->IsIconic());
+}
+
+// On an empty desktop a second step run by mistake has nothing to work on. Here a selected stack
+// is waiting for it.
+TEST_F(SpeedBar, CancelledScanLeavesAnEarlierStackAlone) {
+  app.WriteProfileString("SpeedBar", "Executable", "C:\\no such folder\\nothing.exe");
+  openFrame();
+  ASSERT_NE(scanEarlierStack(), nullptr);
+  frame->ShowWindow(SW_MINIMIZE);
+  scanCompletes = false;
+  const Traces before = traces();
+  EXPECT_EQ(before.stacks, 1);
+  for (UINT id = ID_SCAN_AND_PRINT; id <= ID_SCAN_AND_LAUNCH; ++id) {
+    SCOPED_TRACE(id);
+    press(id);
+    expectTraces(before);
+  }
+  // The earlier scan and the seven cancelled ones.
+  EXPECT_EQ(scans, 8);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(SpeedBar, OcrGivesTheNewStackItsTextAndRestoresTheFrame) {
@@ -309,6 +396,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Could not perform OCR on this image.");
   EXPECT_TRUE(frame->IsIconic());
+}
+
+// Recognition works on the new stack, whether it succeeds or fails.
+TEST_F(SpeedBar, OcrLeavesTheTextOfAnEarlierStackAlone) {
+  openFrame();
+  CImageGroup* earlier = scanEarlierStack();
+  ASSERT_NE(earlier, nullptr);
+  const std::string text(earlier->textPath);
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "page file missing" : "page file present");
+    pageFileMissing = missing;
+    // Minimised each time, since the successful pass restores the frame.
+    frame->ShowWindow(SW_MINIMIZE);
+    press(ID_SCAN_AND_OCR);
+    EXPECT_NE(doc->GetFirstSelected(), earlier);
+    EXPECT_EQ(std::string(earlier->textPath), text);
+    EXPECT_EQ(boxes.size(), missing ? 1u : 0u);
+  }
+  EXPECT_EQ(scans, 3);
 }
 
 TEST_F(SpeedBar, Screenshot) {
